The import tests cover certificate sheets more thinly than crew sheets. No accepted certificate sheet is in GBK, has its columns in another order, or holds only a header, and the failed-save test imports only crew. Cover these cases for certificates too, including that a sheet whose save failed leaves the files untouched and can be imported afterwards, so that a fault specific to certificates is noticed.

The table of checked files has a certificate case that passes certRows through excelUtf8 and expects one certificate to be importable. The neighbouring cases for plain UTF-8, for GBK and for columns in any order all use the crew sheet. The failed-save test has the same bias: it runs the import of many.csv under fileSizeLimit(300), and its comment says that crew.txt is the file that outgrows the limit. Certificates have their own columns and their own data file, so a mistake confined to them could pass these checks unnoticed.

For the table I extend the existing array, because its loop already compares the output, the exit status and the files for whatever sheet a case names. Passing certRows without excelUtf8 gives the GBK form of the same sheet, so the expected count stays at one certificate. The reordered case lists the certificate columns backwards, and its row follows that order: it starts with an empty 培训项目 and ends with the number H9. If columns were read by position, H9 would land in the wrong field and the check should fail. The third case passes kCertHeader alone and expects "  检查通过，可导入证书 0 本。", the certificate counterpart of an empty import that still succeeds.

For the failed save I continue in the same directory after the crew checks instead of writing a second test with its own setup. The crew part has just asserted that the files equal the map called before, so the directory is a known starting point. The RunOptions object still carries the size limit, and only its arguments change. The new sheet is itself a file in the directory, so the expected map has to be a copy of before with certs.csv added; comparing with before itself would fail for the wrong reason.

The certificate sheet has twenty rows, N0 to N19, all owned by C001. The two dates alone take twenty characters per row, or 400 bytes over twenty rows, so the saved certificates must exceed the 300-byte limit. At present the test runs only the crew import and ends there. With the new lines, importing certs.csv under the limit must print the login prompts and "  保存失败，未导入任何记录。", exit with status 1 and leave the files equal to the expected map. I expect the message to be the same for both sheets, since its wording names neither crew nor certificates.

A failure alone does not prove that the limit caused it, nor that the register remains usable. I therefore import the same sheet once more without the limit and expect "  已导入证书 20 本。" with status 0. That shows that the rows are valid, and that the failed attempt has left none of the twenty numbers taken. The dates come from sheetDay relative to today, one day back and nine days ahead, so the sheet does not go stale as the calendar moves on.

@@ -93,6 +93,13 @@
          0},
         {"GBK", "crew", twoCrew, "  检查通过，可导入船员 2 人。\n", 0},
         {"certificates, UTF-8", "certs", excelUtf8(certRows), "  检查通过，可导入证书 1 本。\n", 0},
+        {"certificates, GBK", "certs", certRows, "  检查通过，可导入证书 1 本。\n", 0},
+        {"certificates, columns in any order", "certs",
+         "培训项目,体检结论,体检机构,适用船型,职务,签发机关,到期日期,发证日期,证书名称,类别,工号,"
+         "证书编号\n,合格,某医院,,,海事局," +
+             sheetDay(300) + "," + sheetDay(-10) + ",,2,C001,H9\n",
+         "  检查通过，可导入证书 1 本。\n", 0},
+        {"certificates, only a header", "certs", kCertHeader, "  检查通过，可导入证书 0 本。\n", 0},
         {"quoted commas and quotes, columns in any order, an unknown one", "crew",
          "联系电话,备注,工号,姓名,性别,职务,出生日期\n"
          "\"139,01\",x,C002,\"船员\"\"乙\"\"\",女,大副,1990-06-30\n",
@@ -561,4 +568,24 @@
     EXPECT_EQ(r.out, kLogin + "  保存失败，未导入任何记录。\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.files(), before);
-}
+
+    // Certificates that cannot be saved leave the files as they were too.
+    std::string certs = kCertHeader;
+    for (int i = 0; i < 20; ++i) {
+        certs += "N" + std::to_string(i) + ",C001,1,证," + sheetDay(-1) + "," + sheetDay(9) +
+                 ",局,船长,远洋,,,\n";
+    }
+    dir.write("certs.csv", certs);
+    auto withCerts = before;
+    withCerts["certs.csv"] = certs;
+    options.args = {"import", "certs", "certs.csv"};  // cert.txt grows past the limit
+    const RunResult failed = dir.run(kAdminLogin, options);
+    EXPECT_EQ(failed.out, kLogin + "  保存失败，未导入任何记录。\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(dir.files(), withCerts);
+
+    // Without the limit the same sheet goes in: nothing of the failed import is in its way.
+    const RunResult again = command(dir, {"import", "certs", "certs.csv"}, kAdminLogin);
+    EXPECT_EQ(again.out, kLogin + "  已导入证书 20 本。\n");
+    EXPECT_EQ(again.status, 0);
+}
